When the running host does not offer one of its visualisation functions, this module answers 0 or null but leaves the caller's output variables untouched. A caller can then read a stale area, text or count, and the sub-object count and sub-object end calls return nothing that reveals the failure. In that situation we want defined, empty outputs from beginning and ending an area object, fetching an object URL, fetching a sub-object name and counting sub-objects: zeros or null texts. Ending a sub-object should give index -1. Calls that reach the host must behave as before.

The functions concerned here are thin forwarders. Each one looks up a host function by name with `HostFunction`, calls it if the lookup succeeds, and otherwise takes a fallback. The lookup is a `dlsym` on `RTLD_DEFAULT`, so it gives null whenever the running process does not offer that name globally. The fallback is therefore a real path, and it deserves a defined outcome.

Today the fallback covers the return value at most. `dqEndAreaObj`, `dqBeginAreaObj` and `dqGetSubObName` return 0, and `dqGetObjURL` returns null, but none of them writes the variables behind its output pointers. `dqGetSubObCnt` and `dqAreaObjEndSubObj` return `void`, so on a missing host function they do nothing at all. The comments admit this and tell the caller to check the result first or, for the count, to set the variable beforehand.

That advice puts the burden in the wrong place. The module is the code that knows the host function is missing, while a caller of the two `void` functions has no way to ask. Suppose a caller's count variable holds 7 from an earlier geometry and `DomalSimVisuSubObjectCount` is absent. Under the present lines it still holds 7 afterwards, and a loop over sub-objects runs seven times for a geometry nobody counted. With the new behaviour it holds 0 and the loop does not run.

I want one small helper, `ClearOutput`, that writes an empty value through an output pointer. Value-initialisation gives the right thing for most of these types: 0 for an `int32_t`, null for a `const char*`, and 40 zero bytes for an `AreaObjectEndResult`. A template covers all three, so the fallbacks stay short and say what they mean. Writing the assignments out in each function would also work, but the end result would need its own treatment and the null check would be repeated.

The index from `dqAreaObjEndSubObj` is the exception. Zero is a poor empty value there, because it could be the first sub-object if the host counts from 0, and this function has no return value to correct that impression. I use -1 under the name `kNoSubObject` and let the helper take the empty value as an optional second argument. If the caller's index variable holds 5 and the host function is missing, it stays 5 today and becomes -1 with the change. Whether the library already treats a negative index as "none" still has to be checked, but -1 is at least not mistakable for a valid position.

For `dqBeginAreaObj` I keep 0 as the empty area, because the return value 0 already marks the failure. The benefit shows when a host offers some functions and lacks others. A caller that ignores the return value then passes 0 on to later calls and not whatever its variable happened to contain. The same reasoning applies to `dqGetObjURL` and `dqGetSubObName`: a null text is easier to recognise than a pointer left over from a previous object.

One compatibility detail matters. In the fallback path the present code never touches the output pointers, so a null output pointer is harmless there today. If I wrote through it unconditionally, such a call would crash where it now returns quietly. `ClearOutput` therefore skips a null pointer. When the host function exists, the pointer goes to the host exactly as given, null or not.

I considered clearing the outputs before every call, ahead of the lookup, which would need no branch. I reject it because it would change calls that do reach the host. If the host function declines and leaves an output unwritten, the caller currently keeps its own value, and a host function might even read what the variable held. Clearing only after a failed lookup leaves the successful path alone: the same function is called with the same arguments, and its return value is passed back where there is one. I also limit the change to outputs that hold a single object, since their type alone says how much to write.

The return values do not move either. The four functions that have one still give 0 or null when the lookup fails, so a caller that already checks it sees no difference. The visible change is for a caller that presets a variable and relies on it surviving a missing host function, for example one that sets the count to -1 as its own marker. It would now see 0. The comments have to change along with the code, because they currently promise the opposite.

A test should load the module in a process that offers none of these host functions, fill every output with a recognisable non-zero value, and expect zeros, null texts and index -1, along with the unchanged 0 or null returns. It should also pass null output pointers on that path and expect a quiet return. A second test should offer host functions that record their arguments and leave the outputs unwritten, then check that the caller's values survive. That second case pins down that clearing belongs to the missing function alone.

@@ -18,6 +18,18 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The index given when no sub-object was ended; 0 could be taken for the first one.
+constexpr int32_t kNoSubObject = -1;
+
+// For calls whose host function isn't found: puts an empty value where the host would have put its
+// result, so that the caller doesn't read what the variable held before. A null output is skipped.
+template<class Value>
+void ClearOutput(Value* output, Value empty = Value{})
+{
+    if (output)
+        *output = empty;
+}
+
 using Point = const TexturedPoint*;
 using Corners = int32_t (*)(int32_t, int32_t, const TexturedPoint* const*, int32_t, int32_t, const MaterialRecord*,
                             const char*);
@@ -28,12 +40,14 @@
 // exports them even when the module is built with hidden symbols.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// Without the host function the answer is 0 and neither value nor result is written, so a caller
-// must check the return value before reading them.
+// Without the host function the answer is 0, value becomes 0 and result is filled with zeros.
 EXPORT int32_t dqEndAreaObj(int32_t area, int32_t* value, AreaObjectEndResult* result)
 {
-    const auto end = HostFunction<int32_t (*)(int32_t, int32_t*, AreaObjectEndResult*)>("DomalSimVisuEnd");
-    return end ? end(area, value, result) : 0;
+    if (const auto end = HostFunction<int32_t (*)(int32_t, int32_t*, AreaObjectEndResult*)>("DomalSimVisuEnd"))
+        return end(area, value, result);
+    ClearOutput(value);
+    ClearOutput(result);
+    return 0;
 }
 
 // Triangles and quads share one host function: the corners go into a local array and the count,
@@ -47,10 +61,14 @@
     return add ? add(area, context, points, 3, flags, material, texture) : 0;
 }
 
+// Without the host function both the answer and area are 0, so later calls don't get a leftover
+// area.
 EXPORT int32_t dqBeginAreaObj(float epsilon, float sharpAngle, int32_t* area)
 {
-    const auto begin = HostFunction<int32_t (*)(float, float, int32_t*)>("DomalSimVisuBegin");
-    return begin ? begin(epsilon, sharpAngle, area) : 0;
+    if (const auto begin = HostFunction<int32_t (*)(float, float, int32_t*)>("DomalSimVisuBegin"))
+        return begin(epsilon, sharpAngle, area);
+    ClearOutput(area);
+    return 0;
 }
 
 // Takes the triangle's path with a count of 4, which has to agree with the array's length because
@@ -74,33 +92,40 @@
     return add ? add(area, context, polygon, sharpEdges, snap, material, texture) : 0;
 }
 
-// Gives two results, the returned text and the one put in url. With no host function the return is
-// null and url keeps what it held.
+// Gives two results, the returned text and the one put in url. With no host function both are
+// null.
 EXPORT const char* dqGetObjURL(const HostGeometry* geometry, int32_t number, const char* language, const char** url)
 {
-    const auto get = HostFunction<const char* (*)(const HostGeometry*, int32_t, const char*, const char**)>(
-        "DomalSimVisuUrl");
-    return get ? get(geometry, number, language, url) : nullptr;
+    if (const auto get = HostFunction<const char* (*)(const HostGeometry*, int32_t, const char*, const char**)>(
+            "DomalSimVisuUrl"))
+        return get(geometry, number, language, url);
+    ClearOutput(url);
+    return nullptr;
 }
 
 // The host keeps its texts; nothing to free.
 EXPORT void dqFreeGotURL(const char** url) { *url = nullptr; }
 
+// Without the host function the answer is 0 and name becomes null.
 EXPORT int32_t dqGetSubObName(const HostGeometry* geometry, int32_t index, const char* language, const char** name)
 {
-    const auto get = HostFunction<int32_t (*)(const HostGeometry*, int32_t, const char*, const char**)>(
-        "DomalSimVisuSubObjectName");
-    return get ? get(geometry, index, language, name) : 0;
+    if (const auto get = HostFunction<int32_t (*)(const HostGeometry*, int32_t, const char*, const char**)>(
+            "DomalSimVisuSubObjectName"))
+        return get(geometry, index, language, name);
+    ClearOutput(name);
+    return 0;
 }
 
 EXPORT void dqFreeGotSubName(const char** name) { *name = nullptr; }
 
-// There is no return value to tell a failure by: when the host function isn't found, count stays
-// as it was, so a caller should set it beforehand.
+// There is no return value to tell a failure by: when the host function isn't found, count becomes
+// 0, as for a geometry without sub-objects.
 EXPORT void dqGetSubObCnt(const HostGeometry* geometry, int32_t* count)
 {
     if (const auto get = HostFunction<void (*)(const HostGeometry*, int32_t*)>("DomalSimVisuSubObjectCount"))
         get(geometry, count);
+    else
+        ClearOutput(count);
 }
 
 EXPORT int32_t dqSetSubObName(const HostGeometry* geometry, int32_t index, const char* language, const char* name)
@@ -110,12 +135,14 @@
     return set ? set(geometry, index, language, name) : 0;
 }
 
-// As with dqGetSubObCnt, index stays unchanged when the host function isn't found, and nothing
-// reports it.
+// As with dqGetSubObCnt there is no return value; when the host function isn't found, index
+// becomes kNoSubObject, which a caller can test for.
 EXPORT void dqAreaObjEndSubObj(int32_t area, int32_t* index)
 {
     if (const auto end = HostFunction<void (*)(int32_t, int32_t*)>("DomalSimVisuEndSubObject"))
         end(area, index);
+    else
+        ClearOutput(index, kNoSubObject);
 }
 
 EXPORT int32_t dqGetSubObUsedMatsAndTexs(const HostGeometry* geometry, int32_t index, int32_t* materials,
